The tests that hold the run while it plans should judge what was really held. Today the report-growth test passes when every hold found an empty temporary report, even if the earlier report was never replaced. It also does not notice a temporary report that gets shorter between holds, and a one-byte report ends it with an exception instead of a clear failure. The signal test ignores a signal that could not be sent, and it does not check that the text held then ends with a whole line. These cases should fail with a message naming the cause, and no existing check should be weakened.

The growth test promises three things: the temporary report grows by whole lines, the earlier report stands meanwhile, and the new report replaces it at the end. The only guard on the observations themselves is that `seen` is not empty. That guard counts holds and says nothing about what they held, so the later checks can run on empty strings and agree with anything.

Suppose `seen` has one entry, whose `temporary` is empty and whose `earlier` equals `EarlierReport`, and suppose the program exits with 0 but leaves the earlier report in place. Under the present lines, the line-end check is skipped because `part` is empty. `report.substr(0, 0)` is an empty string and equals `part`, and the directory still lists the same two names. The test passes although nothing grew and nothing was replaced. With the new lines, the same values fail twice: no hold has any text, and `report` still equals `EarlierReport`.

The line-end check has an arithmetic fault of its own. It calls `part.substr(part.size() - 2)` for every non-empty `part`. If `part` is the single character "7", `part.size() - 2` wraps round to the largest `std::size_t` value, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that leaves the loop, so the "a line was cut" message is not printed and the remaining holds are not examined. A one-byte file is exactly the kind of cut line that this check exists to describe.

I want that check in a small helper that returns `::testing::AssertionResult`. It accepts an empty text, since the file may have just been made, and otherwise requires at least two characters before it compares the last two with "\r\n". For "7" it returns a failure that contains "a line was cut: 7", and the loop goes on to the prefix comparison. A guard on the size inside the loop would also work, but the signal test holds the same kind of text and needs the same rule, so one shared function is better than two copies.

The loop also compares each held text only with the final report, not with the hold before it. If the holds show "A\r\nB\r\n" and then "A\r\n", and the report ends as "A\r\nB\r\nC\r\n", both texts are prefixes of the report and both end properly, so the present checks accept them. That sequence means the file was cut back and written again, which is not growth. Comparing `part.size()` with the size at the previous hold catches it: 3 is less than 6. Because both texts must also be prefixes of the same report, comparing the sizes is enough and the contents need no second comparison.

I deliberately do not ask for strictly more text at every hold. `PlanHold` stops the process on a write event, and the process can write again before it has actually stopped. A later event may then refer to text that an earlier hold already read, and two holds with equal text would be legitimate. A strict comparison could therefore fail from timing alone, whereas a smaller size cannot be explained that way.

Requiring one non-empty hold is a different matter. The headers say that `stopAtNextWrite` holds the process again after its next write while the file is still there, and that `longPlan` gives a plan of many lines. At least one hold should therefore see text. I make this an `EXPECT_TRUE` rather than an assertion that returns, so the per-hold checks still run and give their own details when it fails.

In the signal test, `signalledWhilePlanning` is set from `hold.stopAtPlanStart(program)` before `::kill` is called, and the result of `::kill` is dropped. The flag therefore says only that the run was held, not that it was signalled. If `::kill` failed with `EINVAL`, for example, the flag would still be true, the program would be resumed and would plan on to its end. The failures would then probably concern the exit status or the report, with nothing pointing at the signal. I rename the flag to `heldWhilePlanning`, keep `errno` in `sendError`, and check each separately, with `std::strerror` giving the cause.

The signal should still be sent when the hold did not succeed, as it is now. In that case the run may be going on without being held, and signalling it ends it sooner than waiting for the 60-second timeout. I only read `errno` when `::kill` returns non-zero, and I read it straight after the call on the same thread, because `whileRunning` is called on a thread of its own. The run is waited for after that callback returns, so the test body can read both variables safely once `runProgram` is back.

The signal test can also check that `hold.heldText()` ends with a whole line, because this is the text of a hold at plan start and the growth test already demands that of its non-empty holds. This adds no new demand on the program; it applies the existing rule at the moment the signal arrives. The "Total bars" check stays as it is, as do the exit status check, the prefix comparison and the directory listing. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reliability/run_screens.h"
 #include "reliability/signal_cases.h"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a held temporary report stops at the end of a line. An empty one does: the file may
+/// have been made and not yet written to. One too short to hold a line end does not.
+::testing::AssertionResult endsWithWholeLine(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a line was cut: " << text;
+}
+
 class SignalDuringPlanTest : public ::testing::TestWithParam<FatalSignal> {};
 
 TEST_P(SignalDuringPlanTest, LeavesTheEarlierReportAndNoTemporaryFile) {
@@ -26,17 +44,23 @@
   // The run is held the moment its plan begins and signalled while it stands still, so the
   // signal surely comes during the plan, however quick the plan is.
   PlanHold hold(directory.path());
-  bool signalledWhilePlanning = false;
+  bool heldWhilePlanning = false;
+  int sendError = 0;  // why the signal could not be sent, 0 when it was
   ProgramOptions options;
   options.timeoutSeconds = 60;
   options.whileRunning = [&](pid_t program) {
-    signalledWhilePlanning = hold.stopAtPlanStart(program);
-    ::kill(program, signal.number);
+    heldWhilePlanning = hold.stopAtPlanStart(program);
+    // Sent even when the run was not held, so that it need not go on until its time is up.
+    if (::kill(program, signal.number) != 0) {
+      sendError = errno;
+    }
     hold.resume();
   };
   const auto started = std::chrono::steady_clock::now();
   ProgramRun run = runProgram(directory.path(), longPlan("\n"), options);
-  ASSERT_TRUE(signalledWhilePlanning) << "the plan was not under way when signalled";
+  ASSERT_TRUE(heldWhilePlanning) << "the plan was not under way when signalled";
+  ASSERT_EQ(sendError, 0) << "the signal was not sent: " << std::strerror(sendError);
+  EXPECT_TRUE(endsWithWholeLine(hold.heldText()));
   EXPECT_EQ(hold.heldText().find("Total bars"), std::string::npos)
       << "the report was already whole when signalled:\n"
       << hold.heldText();
@@ -70,14 +94,21 @@
   ProgramRun run = runProgram(directory.path(), longPlan("\n"), options);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;  // the input ended: the closing keys read as 0
   ASSERT_FALSE(seen.empty()) << "the run was never held while it planned";
+  // Holds that all found an empty file would agree with any report, even the earlier one.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const Seen& held) { return !held.temporary.empty(); }))
+      << "the temporary report was empty at every hold";
   const std::string report = readFileBytes(directory.path() / "pq35");
+  EXPECT_NE(report, EarlierReport) << "the earlier report was not replaced";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("held " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
     const std::string& part = seen[i].temporary;
     EXPECT_EQ(seen[i].earlier, EarlierReport);
-    if (!part.empty()) {
-      EXPECT_EQ(part.substr(part.size() - 2), "\r\n") << "a line was cut: " << part;
-    }
+    EXPECT_TRUE(endsWithWholeLine(part));
+    // Two holds may find the same text (a write can come before the run has stopped), but what
+    // was once written stays.
+    const std::size_t sizeBefore = i == 0 ? 0 : seen[i - 1].temporary.size();
+    EXPECT_GE(part.size(), sizeBefore) << "the temporary report got shorter since the last hold";
     EXPECT_EQ(report.substr(0, part.size()), part);  // what the report became from there
   }
   EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"pq-35.doc", "pq35"}));
